The logging benchmark gives a time for writing an enabled record to a file, but it never checks that the records reached that file. The logger can fall back to standard error, and the printed figure then describes the wrong sink. Such a run should be reported as a benchmark error without a ratio. The disabled-record ratio should print whenever it and the baseline were measured.

BM_EnabledRecordToFile initialises the logger with kBenchLog, times LOG_INFO in a loop and returns. It never looks at the file. The logging header says that init_logging falls back to standard error, and init_logging_with probably does the same when it cannot open the path. The loop then times writes to a terminal or a pipe, yet main still prints the result as "enabled record to file". The benchmark also does nothing to make sure that the parent directory of kBenchLog exists. The logger probably creates it, but the benchmark should not depend on that.

I want the benchmark to check its own premise. It creates the directory before initialising the logger, takes the file size after initialisation, and after the loop calls flush_log and takes the size again. If the two sizes are equal, nothing arrived and the benchmark calls SkipWithError. The flush comes after the timed loop, so it adds nothing to the measurement. I compare for equality and do not require growth, because a logger that rotates its file could leave a smaller one behind after a valid run. An existence check alone would be weaker, since a file from an earlier round of the same process would satisfy it.

A missing file needs no special case. The error_code overload of file_size returns the largest value of its type when it fails, so a file that is absent both before and after gives equal sizes and an error, while a file that first appears during the loop gives different sizes and passes. create_directories also takes an error_code, because an exception there would end the whole program and lose the other results. If the directory cannot be made, the size comparison catches the consequence.

The reporter in real_times.h leaves out runs with an error, so a failed file benchmark has no entry in nanos. At present main requires all three names before it prints anything, so that failure would also suppress the disabled-record ratio, which is still valid. The same already happens when a command-line filter leaves out the file benchmark. I therefore make each ratio depend on the baseline and its own measurement only. The text of both lines and the final return 0 stay as they are.

Suppose the baseline takes 0.5 ns, the disabled record 1 ns and the enabled record 800 ns, but the records go to standard error. The present code prints 2.00 for the disabled record and "1600 (800 ns per record)" for the file. The new code reports the benchmark error and prints only the 2.00 line. When the records do reach the file, both lines print as before. A manual check should cover a normal run, a run with an unwritable temporary directory, and a run filtered to the baseline and the disabled record.

@@ -11,6 +11,7 @@
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "real_times.h"
 
@@ -41,12 +42,27 @@
 }
 BENCHMARK(BM_DisabledDebugRecord);
 
+// The log file's size in bytes; the largest value while there is no file.
+auto bench_log_size() {
+    std::error_code ec;
+    return fs::file_size(kBenchLog, ec);
+}
+
+// The logger may fall back to standard error, so the time counts only if the
+// records changed the file.
 void BM_EnabledRecordToFile(benchmark::State& state) {
+    std::error_code ec;  // a failure here shows in the size check below
+    fs::create_directories(kBenchLog.parent_path(), ec);
     murmo::logging::init_logging_with(LogSettings{"info", ColourChoice::Never, kBenchLog});
+    const auto size_before = bench_log_size();
     int value = 42;
     for (auto _ : state) {
         benchmark::DoNotOptimize(value);
         LOG_INFO(murmo::logging::kAudio, "amostras {} nível {:.3f}", value, 0.5);
+    }
+    murmo::logging::flush_log();
+    if (bench_log_size() == size_before) {
+        state.SkipWithError("the records did not reach the log file");
     }
 }
 BENCHMARK(BM_EnabledRecordToFile);
@@ -61,12 +77,16 @@
     fs::remove_all(kBenchLog.parent_path());
 
     auto& nanos = *times;
-    if (nanos.contains("BM_EmptyLoop") && nanos.contains("BM_DisabledDebugRecord") &&
-        nanos.contains("BM_EnabledRecordToFile")) {
+    if (nanos.contains("BM_EmptyLoop")) {
         double baseline = nanos["BM_EmptyLoop"];
-        std::printf("disabled record / baseline: %.2f\n", nanos["BM_DisabledDebugRecord"] / baseline);
-        std::printf("enabled record to file / baseline: %.0f (%.0f ns per record)\n",
-                    nanos["BM_EnabledRecordToFile"] / baseline, nanos["BM_EnabledRecordToFile"]);
+        if (nanos.contains("BM_DisabledDebugRecord")) {
+            std::printf("disabled record / baseline: %.2f\n",
+                        nanos["BM_DisabledDebugRecord"] / baseline);
+        }
+        if (nanos.contains("BM_EnabledRecordToFile")) {
+            std::printf("enabled record to file / baseline: %.0f (%.0f ns per record)\n",
+                        nanos["BM_EnabledRecordToFile"] / baseline, nanos["BM_EnabledRecordToFile"]);
+        }
     }
     return 0;
 }
